The address book benchmark always gives its persons one certificate, read from a fixed path under the Python packages folder. It cannot be measured with another certificate size, and a missing file is not named. Let KESTA_BENCH_ABOOK_CERT name a PEM file to use instead, keep today's certificate when it is unset or empty, name an unreadable file on stderr, and print the certificate's size below the table.

certificate() opens one hard-coded path, the cryptography.io PEM file of the cryptography vectors, and re-encodes it as DER. That ties the all-certificates row to a single input of 1473 octets, although reading and parsing costs depend on the certificate's size and content. It also ties the program to machines that have that package in that folder. When fopen fails, x is null and the function returns an empty vector. According to its own comment, fixture() then aborts, so the user gets a crash that does not say which file is missing.

I take the path from an environment variable, KESTA_BENCH_ABOOK_CERT. A command-line flag is the obvious alternative, but run_with_ratio_table hands the arguments to the benchmark library and returns 1 for any it does not recognize, so a private flag would have to be stripped from argv first. An environment variable needs no such handling, and the shared reporter already prints one, OPENSSL_ia32cap, with its table. The fixed path stays as the default under the name kDefaultCertificate, so a plain run still measures the same certificate.

With the variable unset, path is the default and the vector holds the same 1473 octets as now. With KESTA_BENCH_ABOOK_CERT=/tmp/small.pem, the present code ignores the variable and still loads the vectors file, whereas the new code opens /tmp/small.pem. An empty value counts as unset, because a script that clears a variable this way hardly means a file with an empty name. If /tmp/small.pem does not exist or holds no PEM certificate, x is null and stderr gets "/tmp/small.pem: cannot read a PEM certificate". The same message covers a missing default file. The vector is still empty in that case, so the abort that the comment describes stays as it is. If the file holds several certificates, PEM_read_X509 takes the first.

Once the certificate can vary, two outputs may look alike and yet not be comparable. The text below the table therefore gains a line with the DER size, which reads "Certificate per person: 1473 octets of DER." for the default. I get the number by calling certificate() again rather than by storing it in the fixture. The second read happens while the footer is printed, so it probably falls outside every timed loop, and it keeps the size next to the function that decides it. The path itself stays out of the footer, since the size is what explains a different time. The opening comment states 1,473 octets as a fixed fact, so it has to mention the variable too.

A check should pin down three cases: unset and empty both report 1473 octets, a valid PEM file of another size reports its own DER length, and a nonexistent path is named on stderr before the program aborts. One thing still has to be checked: a certificate that libcrypto accepts but kesta_cert_new refuses probably still ends in the abort without a message.

@@ -3,7 +3,8 @@
 // KestaAddressBookFindMember beside the same SELECT run straight through the
 // sqlite3 C API, stepping every row and copying the three columns, which is
 // the floor any search over this file can reach. And the whole book's
-// certificates (one 1,473-octet certificate per person) as
+// certificates (the same one for every person: 1,473 octets, or the PEM file
+// that the environment variable KESTA_BENCH_ABOOK_CERT names) as
 // KestaAddressBookGetAllCert hands them out, beside reading the same rows
 // through SQLite and parsing each with libcrypto's d2i_X509. The table at
 // the end gives the peer's time over ours (above 1: ours is faster).
@@ -42,14 +43,23 @@
                                     "Human Resources"};
 
 // cryptography.io's server certificate of the cryptography vectors (1473 octets).
+const char *const kDefaultCertificate =
+    "/usr/lib/python3/dist-packages/cryptography_vectors/x509/cryptography.io.pem";
+
+// The certificate every person carries, as DER: the first one of the PEM file that
+// KESTA_BENCH_ABOOK_CERT names, or the default above when the variable is unset or empty.
 std::vector<unsigned char> certificate()
 {
     // Reads the PEM file and re-encodes it as DER with i2d_X509; a missing or unparsable file
-    // yields an empty vector, and fixture() aborts when kesta_cert_new then returns null.
+    // is named on stderr and yields an empty vector, and fixture() aborts when kesta_cert_new
+    // then returns null.
     std::vector<unsigned char> out;
-    FILE *f = std::fopen("/usr/lib/python3/dist-packages/cryptography_vectors/x509/cryptography.io.pem", "r");
+    const char *chosen = std::getenv("KESTA_BENCH_ABOOK_CERT");
+    const char *path = chosen && *chosen ? chosen : kDefaultCertificate;
+    FILE *f = std::fopen(path, "r");
     X509 *x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) std::fclose(f);
+    if (!x) std::fprintf(stderr, "%s: cannot read a PEM certificate\n", path);
     unsigned char *p = nullptr;
     // With p null, i2d_X509 allocates the buffer itself and returns its length; OPENSSL_free below
     // releases it whether or not anything was copied.
@@ -244,6 +254,8 @@
     const int rc = kesta_bench::run_with_ratio_table(argc, argv, [](std::FILE *out) {
         std::fprintf(out, "Peers here: the same statement stepped through the sqlite3 C API; for all-certificates\n"
                           "the certificate rows read through it and parsed with d2i_X509.\n");
+        // The certificate can be chosen, and times taken with different sizes do not compare.
+        std::fprintf(out, "Certificate per person: %zu octets of DER.\n", certificate().size());
     });
     // Builds the fixture here if no benchmark ran, for instance when a filter matched none, so the
     // cleanup below has handles to release.
